When memory runs out while one of the waveform calls is doing its work, the caller gets -5033, but the session's last error keeps its earlier value. Asking the session afterwards reports an older, unrelated failure or none. The same happens with -1000 for any other exception out of that work. These failures should be recorded as the session's last error, like the failures the builders return. Since -5033 can also mean that every waveform slot is taken, an out-of-memory failure should also leave a detail saying what was being done. Returned statuses must stay as they are.

The comment at the top says that every failure of the work is already a driver status and is therefore recorded. That holds only for failures the builders return. OnOneChannel and CreatePulseWaveform both call the work, compare the returned status with VI_SUCCESS and pass a failure to RecordError. If the work throws, control leaves the function before that comparison, and RecordError never runs.

The work can throw. The pattern table and the arbitrary-waveform store allocate an entry on its first write, and that allocation is documented to throw std::bad_alloc. Guarded catches it and turns it into VORPEL_ERROR_VISA_ALLOC, with VORPEL_ERROR_UNKNOWN for anything else. The C caller therefore gets a proper status, but Guarded has no session to record it in, because the session pointer is a local of the frame function that has just been unwound.

Take a session whose last error is -4002 from an earlier bad waveform. The caller now passes a valid waveform for channel "0", and the allocation of the slot fails. Under the present lines Vorpel_CreateArbLineWaveform returns -5033, while session->lastErrorCode still holds -4002. With the new frame the call returns the same -5033 and lastErrorCode becomes -5033. The public header says that most failures are recorded and names the early refusals that are not; running out of memory is not among them.

The second half of the problem is that -5033 is ambiguous here. StoreArbLineWaveform also returns it when every slot is taken, which a caller can cure by removing waveforms, whereas a real memory shortage needs something else. The refusal mechanism exists for this kind of distinction, so the out-of-memory case should note a detail through Refuse. In the example above the detail reads "out of memory while storing the waveform".

I put the translation into one helper, RunRecorded, which takes the accepted session, a few words for the task and the work itself. It calls the work inside a try block, turns std::bad_alloc and any other exception into the same two statuses Guarded uses, and records whatever is not VI_SUCCESS. Both frame functions end in it, so the single-channel calls and the pulse build cannot drift apart in what they record. A status the work returns normally takes the same path as before: -4020 from a builder is still recorded and returned as -4020.

An alternative is to let Guarded do the recording, since SessionOfThisCall could find the session there. That would affect every export of the library, including ones whose failures are deliberately left unrecorded, and it could not tell an exception during entry from one during the work. Catching inside each export's lambda would also work, but it would repeat the same handlers five times. The frame functions are the narrowest place where the session is known and the work has begun.

Guarded stays around every export. It still opens the call scope that holds the session, so the record is safe to write when RunRecorded reaches RecordError, and it still settles the noted detail against the returned status. It also remains the last barrier for anything thrown before the work starts, for example while the channel list is being handled. Such a failure stays unrecorded, which fits the rule in OnOneChannel that a call which was not accepted leaves the last error alone.

Building the detail needs care, because it is a std::string and memory has just run out. The joined text is likely longer than a small-string buffer, so building it can throw again. If that second exception escaped from the handler, the call would be back to returning an unrecorded -5033. RefuseForMemory therefore has its own try block and falls back to the bare status, and I mark it noexcept. In practice the failed request is usually for an entry of 25 KB or more, so a short string will probably still fit.

For the other exceptions I record VORPEL_ERROR_UNKNOWN without a detail. Nothing useful is known about them at that point, and a generic sentence would add nothing to the status. The task words are passed as plain string literals, so supplying them costs no allocation on the successful path. The removal and read-back calls pass their words too, even though they probably never allocate, because that keeps one signature for the frame.

I leave the channel's own state to the builders. Their documentation promises that a failed build leaves PatternCount at 0, but whether that also holds when an allocation throws halfway still has to be checked there. It is a separate question from what the session reports, and resetting a channel from this frame would be wrong for the store and read-back calls, which should not discard a built pattern.

A test should make the slot allocation fail, with a replaced operator new that refuses large requests, after first provoking a -4002 so that the last error is not 0. It should expect -5033 both from the call and as the session's last error, and the detail naming the storing of the waveform. A second case should do the same for Vorpel_CreatePulseWaveform, and a third should refuse all allocations during the work, to show that -5033 is recorded even when the detail cannot be built. A refused channel list should still leave the last error untouched.

@@ -1,7 +1,13 @@
-// The waveform exports: the call frame, then the builders. Every failure of
-// the work itself is already a driver status (the builders never reach VISA),
-// so it is recorded as the session's last error and returned as it is.
+// The waveform exports: the call frame, then the builders. The builders never
+// reach VISA, so a failure they return is already a driver status and goes out
+// as it is. An exception out of the work is turned into its driver status
+// here, while the session is still at hand, so that both kinds of failure are
+// recorded as the session's last error.
+#include <new>
+#include <string>
+
 #include "frame/call_frame.h"
+#include "frame/refusal.h"
 #include "waveform/arb_line.h"
 #include "waveform/pulse_builder.h"
 
@@ -9,10 +15,40 @@
 
 namespace {
 
+// -5033 for an allocation that failed during `task` ("storing the waveform"),
+// with a detail that tells it from the -5033 of a full waveform store. The
+// detail needs a little memory itself; without it the bare status is returned.
+ViStatus RefuseForMemory(const char* task) noexcept {
+    try {
+        return Refuse(VORPEL_ERROR_VISA_ALLOC, 0, std::string("out of memory while ") + task);
+    } catch (...) {
+        return VORPEL_ERROR_VISA_ALLOC;
+    }
+}
+
+// Runs `work` for a session the call frame has accepted and records its
+// failure, returned or thrown, as the session's last error. Exceptions become
+// the statuses Guarded gives them; Guarded itself has no session to record in.
+template <typename Work>
+ViStatus RunRecorded(DriverSession& session, const char* task, Work&& work) {
+    ViStatus status = VI_SUCCESS;
+    try {
+        status = work();
+    } catch (const std::bad_alloc&) {
+        status = RefuseForMemory(task);
+    } catch (...) {
+        status = VORPEL_ERROR_UNKNOWN;
+    }
+    if (status != VI_SUCCESS) {
+        return RecordError(session, status);
+    }
+    return VI_SUCCESS;
+}
+
 // Runs `work` on the one channel the list selects; call-frame refusals are
-// returned without being recorded.
+// returned without being recorded. `task` says in words what the work does.
 template <typename Work>
-ViStatus OnOneChannel(ViSession vi, const char* channelName, Work&& work) {
+ViStatus OnOneChannel(ViSession vi, const char* channelName, const char* task, Work&& work) {
     // EnterWithOneChannel fills session and channel only when the handle and channel list are
     // accepted; a refusal here returns before RecordError, so whatever last error the session
     // already holds stays reported.
@@ -24,11 +60,8 @@
     }
     // The channel number indexes the session's channel contexts, so work sees one ChannelContext
     // and never the session. Only a failure from work is recorded as the last error.
-    const ViStatus status = work(session->channels[static_cast<size_t>(channel)]);
-    if (status != VI_SUCCESS) {
-        return RecordError(*session, status);
-    }
-    return VI_SUCCESS;
+    ChannelContext& context = session->channels[static_cast<size_t>(channel)];
+    return RunRecorded(*session, task, [&] { return work(context); });
 }
 
 // Unlike OnOneChannel, this enters through EnterWithChannels and hands BuildPulseWaveform the
@@ -40,11 +73,7 @@
     if (entered != VI_SUCCESS) {
         return entered;
     }
-    const ViStatus status = BuildPulseWaveform(*session);
-    if (status != VI_SUCCESS) {
-        return RecordError(*session, status);
-    }
-    return VI_SUCCESS;
+    return RunRecorded(*session, "building the pulse", [&] { return BuildPulseWaveform(*session); });
 }
 
 }  // namespace
@@ -56,7 +85,7 @@
 ViStatus VORPEL_CALL Vorpel_CreateArbLineWaveform(ViSession vi, ViConstString channelName,
                                                   const ArbLineWaveform* waveform, ViInt32* handle) {
     return Guarded([&] {
-        return OnOneChannel(vi, channelName, [&](ChannelContext& channel) -> ViStatus {
+        return OnOneChannel(vi, channelName, "storing the waveform", [&](ChannelContext& channel) -> ViStatus {
             // The null check sits inside work, after the call frame has accepted the handle and
             // channel list, so this refusal is recorded as the session's last error like any other
             // failure of the work.
@@ -74,7 +103,7 @@
 ViStatus VORPEL_CALL Vorpel_CreateArbLineSequence(ViSession vi, ViConstString channelName, const ViInt32 handles[],
                                                   const ViInt32 repeatCounts[], ViInt32 count) {
     return Guarded([&] {
-        return OnOneChannel(vi, channelName, [&](ChannelContext& channel) -> ViStatus {
+        return OnOneChannel(vi, channelName, "building the sequence", [&](ChannelContext& channel) -> ViStatus {
             // The handle and repeat-count arrays and count go to BuildArbLineSequence as given. It
             // receives the whole channel context, not only its arbLineStore.
             return BuildArbLineSequence(channel, handles, repeatCounts, count);
@@ -85,7 +114,7 @@
 ViStatus VORPEL_CALL Vorpel_RemoveArbLineWaveform(ViSession vi, ViConstString channelName, const ViInt32 handles[],
                                                   ViInt32 count) {
     return Guarded([&] {
-        return OnOneChannel(vi, channelName, [&](ChannelContext& channel) -> ViStatus {
+        return OnOneChannel(vi, channelName, "removing the waveforms", [&](ChannelContext& channel) -> ViStatus {
             // Removal works on the store alone; the handle array and count are passed through as
             // given.
             return RemoveArbLineWaveforms(channel.arbLineStore, handles, count);
@@ -96,7 +125,7 @@
 ViStatus VORPEL_CALL Vorpel_GetPulseWaveform(ViSession vi, ViConstString channelName, ViInt32 patternIndex,
                                              ArbLineWaveform* waveform) {
     return Guarded([&] {
-        return OnOneChannel(vi, channelName, [&](ChannelContext& channel) -> ViStatus {
+        return OnOneChannel(vi, channelName, "reading the pattern back", [&](ChannelContext& channel) -> ViStatus {
             // The pattern index and output pointer go to CopyPatternWaveform as given, and any
             // refusal comes back from there.
             return CopyPatternWaveform(channel.patterns, patternIndex, waveform);
